The statistics tests hand the builders an empty list both when they check the summary and when they check that the red block is empty with the statistics off. A builder that left the previous frame's lines in place would pass. Both checks should start from a list that already holds lines, and the red block should also prove empty when detection and thread history are available, so that stale overlay text is caught.

BuildSummary is declared to replace the list's content, and BuildStatsBlock to give an empty list when the statistics are off. The tests barely hold either function to that. The Summary helper declares a fresh mirel::TextList, whose count is 0, and builds into it. The red block test does the same with kTypical before its loop and then expects list.count to be 0. Only the calls inside the loop, where showStats is true, start with list.count set to 3.

The check with the statistics off is therefore vacuous. Suppose BuildStatsBlock returned at once when showStats is false, without touching the list. Today the count goes in as 0, comes out as 0 and the expectation holds. If the list goes in with three lines, the same faulty builder leaves the count at 3 and the test fails. The summary has the same hole: a BuildSummary that forgot to reset the count would still give its ten lines from an empty list, whereas from a list of three it would give thirteen, with the old ones first.

I want one helper that makes a list as an earlier frame could leave it, and I want both Summary and the red block test to use it. Setting list.count = 3 at each call would be shorter, and the loop already does that, but on a fresh list it only exposes blank slots. Real text makes a failure readable, because the leftover lines appear by name in the output. AppendText from core/utils.h fills the list the way ordinary code does, so the helper need not write into the line slots itself. I also give the list a position of -1, -1, so that a position the builder fails to set cannot look right by accident.

The case with the statistics off also deserves more than kTypical, which has no detection record and no thread history. A builder could wrongly emit the thread or refresh line while showStats is false, and nothing would notice. Inside the loop I therefore set the timing fault, the record and the history first, then build once with showStats false and expect a count of 0, then build again with showStats true for the existing comparison. Each build gets its own leftover list, so the second does not benefit from the first having emptied it. The plain kTypical check before the loop stays, now starting from three lines.

These expectations follow from what the header promises, so the builders themselves need no change. With the statistics off I assert only the count, because the header says nothing about the position of an empty list. BuildMenuLabels is a different matter: its declaration does not say that it replaces earlier content, so I leave it out rather than pin down a promise nobody has made.

@@ -36,9 +36,21 @@
                            5,          1.5f,  0.25f, 4096,   16,    nullptr, 0,      nullptr, "Test Adapter",
                            2048,       60,    144,   1280,   720,   1920.0f, 1080.0f};
 
+// A list as an earlier frame could leave it: at another position, with three lines of its own.
+// The builders must replace its content, not add to it.
+mirel::TextList ListOfPreviousFrame()
+{
+    const float colour[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    mirel::TextList list;
+    list.x = list.y = -1.0f;
+    for (const char* text : {"left over 1", "left over 2", "left over 3"})
+        mirel::AppendText(list, text, colour);
+    return list;
+}
+
 Lines Summary(const StatsInputs& in, const float (&colour)[4] = kStatsWhite)
 {
-    mirel::TextList list;
+    mirel::TextList list = ListOfPreviousFrame();
     BuildSummary(in, list);
     return Texts(list, colour);
 }
@@ -136,16 +148,23 @@
         {&maxOnly, 1, {"Min Threads: 300  -- Max Threads: 300"}},
     };
     StatsInputs in = kTypical;
-    mirel::TextList list;
+    mirel::TextList list = ListOfPreviousFrame();
     BuildStatsBlock(in, list);
     EXPECT_EQ(list.count, 0);
     for (const auto& c : cases)
     {
-        in.showStats = in.gpuTimingFault = true;
+        in.gpuTimingFault = true;
         in.detection = c.record;
         in.threadHistory = history;
         in.threadHistoryCount = c.historyCount;
-        list.count = 3; // left from the previous frame
+        // Statistics off: the list is emptied, whatever else there would be to show.
+        in.showStats = false;
+        list = ListOfPreviousFrame();
+        BuildStatsBlock(in, list);
+        EXPECT_EQ(list.count, 0) << c.historyCount;
+        // Statistics on: the block replaces what the list held.
+        in.showStats = true;
+        list = ListOfPreviousFrame();
         BuildStatsBlock(in, list);
         Lines expected = {
             "Update: 1.500000  -- Present: 0.250000  -- Profile: 0.000000  --  Threads: 4096 -- "
